The stand-in manager always ends a job right behind the reply to StartTransientUnit: by the time the caller has the job's path, the program is running and JobRemoved is on its way. A test therefore cannot put kelvane-open in front of a manager that accepts a start and then takes its time. Please add a `--job-delay MS` option that answers the start at once and carries the job out that many milliseconds later, whether it ends "done" or "failed". Until then the unit should exist and report "activating". Without the option, starts should behave as they do now.

At present startTransientUnit does everything within one call. It starts the program, replies with the job's path, and emits JobRemoved straight after the reply. The result is "done" or "failed" depending on `started`, and the caller hardly has time to see the job as unfinished.

The existing switches cover other situations. With `silent` the caller gets no reply, so its time limit on the method call is exercised. With `failJobs` the job ends "failed", but just as promptly as a good one. Neither gives a test an accepted job that is still open, which is where a client has to wait for the signal and perhaps give up. kelvane-open probably has such a wait, because the stand-in bothers to send JobRemoved, but its limit still has to be checked before a test picks a delay.

The smallest answer would be to start the program as now and hold back only the signal. I decide against it, because the unit would then run its program while its job is supposedly pending. A test that checks that nothing runs before the job ends would see the wrong picture. On a real manager a waiting job means that the unit has not been started yet, so the program start should move together with the signal.

Sleeping inside the method handler is the other tempting shortcut. The process serves the bus from a single loop, so a sleep would also hold up GetUnit and ActiveState, and those are the calls a client may make while it waits. The delay therefore belongs in the loop, which already alternates between sd_bus_process and sd_bus_wait.

So a start with a delay becomes a `Job` value that holds the id, the object path, the unit name, the command, the environment and the time at which it is due. It has to own copies of these strings, because `name` points into the message and must not be relied on after the handler returns. The waiting jobs go into a std::deque. Every job waits equally long and the clock is steady, so the order of arrival is also the order of due times, and looking at the front is enough.

The loop then needs two changes. Before each sd_bus_process it runs the jobs that are due. This comes before the `continue` for a busy bus, so steady traffic cannot postpone a job indefinitely. The wait can no longer be UINT64_MAX when a job is queued, so it becomes the time left until the front job is due, in microseconds, rounded up and never below zero. With an empty queue it is still UINT64_MAX, so an idle stand-in sleeps as before.

The part that can go wrong quietly is `reap`. A unit whose job waits has no process, so its `pid` is -1, and `reap` would hand that -1 to waitpid, where it means any child. If the stand-in has no children, waitpid returns -1, which equals the stored `pid`, and the waiting unit is erased. If another unit's program has just ended, the call collects that child instead, and the other unit is never recognised as ended afterwards. `reap` must therefore call waitpid only for units with a real process id.

Registering the unit before its program exists is still right. The check for UnitExists looks in `units`, so a second start of the same name during the delay is turned away, as it is while a program runs. ActiveState can tell the two phases apart by the `pid`: "activating" without a process, "active" with one. A client that polls the property instead of listening for the signal then sees a consistent sequence.

When the job falls due and the program cannot be executed, the unit has to disappear again. Today a failed start never enters `units`, so `runJob` erases the entry on failure and the end state is the same on both paths. For an immediate start the erase finds nothing, because the UnitExists check has already ruled the name out. `failJobs` goes through the same function, so it combines with the delay: the unit is "activating" for a while and then the job ends "failed". `refuse` and `silent` return before any job is made, so the delay has no effect on them.

The order of an immediate start matters to tests that exist already. The program is started first, then the reply goes out, then the signal. If every start went through the queue, even with a delay of zero, the reply would overtake the program start, and a test that looks for the program right after the reply could begin to fail now and then. I keep a separate immediate path for a delay of zero and share only the running and announcing of the job. The id is now taken before the program starts rather than after, which makes no difference to its value, since a failed start uses up an id today as well.

As an example, take a first start of `demo.service` with a program that can be executed. Under the present lines the program is started, the reply carries `kPath` followed by `/job/1`, and JobRemoved with id 1 and "done" follows immediately. Passing `--job-delay 500` today only prints the usage text and exits with 2, because the option is unknown. With the new lines and that option, the same reply comes at once, ActiveState reads "activating", and about 500 milliseconds later the program starts and JobRemoved with id 1 and "done" goes out.

If the program's path does not exist, the present lines reply with the same job path and signal "failed" straight away. With a delay of 500 the reply looks just the same, and "failed" arrives about 500 milliseconds later. From then on GetUnit no longer finds the unit. In the meantime a second start of the same name gets UnitExists, whereas today it would be tried afresh, because the failed unit was never recorded.

The value needs strict parsing, since a typo that silently became zero would make a test pass for the wrong reason. std::from_chars into a uint32_t rejects an empty string, a minus sign and numbers that are too large, and comparing the end pointer rejects trailing text such as `500ms`. All of these lead to the usage text, as an unknown option does. The 32-bit range also keeps the sum with the steady clock far from overflow.

A test should pin down that the reply arrives before the delay is over, that the unit is "activating" and its program has not run by then, and that JobRemoved comes no earlier than the delay. It should also query a waiting unit while no other program runs, since that is the case in which `reap` would lose it. A delayed run with `--fail-jobs` and a start without the option complete the picture. Upper bounds on the time should be generous, because a loaded machine can deliver the signal late but never early.

@@ -2,7 +2,8 @@
 // the bus at the given socket it owns org.freedesktop.systemd1 and answers
 // what kelvane-open asks of a manager, and nothing else.
 //
-//   qn-standin-user-manager --bus PATH [--env NAME=VALUE]... [--refuse | --fail-jobs | --silent]
+//   qn-standin-user-manager --bus PATH [--env NAME=VALUE]... [--job-delay MS]
+//                           [--refuse | --fail-jobs | --silent]
 //
 // - StartTransientUnit(name, mode, properties, aux): prints one line
 //   "StartTransientUnit unit=<name> slice=<Slice> type=<Type> exec=<path> argv=<a|b|...>"
@@ -16,8 +17,11 @@
 //   program still runs exists: a second start of it gets UnitExists.
 //   --refuse answers every start with an AccessDenied error, --fail-jobs
 //   starts nothing and ends every job "failed", --silent never answers a start.
-// - GetUnit(name) and the unit's ActiveState ("active" while its program
-//   runs).
+//   --job-delay answers a start at once but carries its job out only MS
+//   milliseconds later: the program is started then, and JobRemoved follows.
+//   Until then the unit exists without a program. 0, the default, is no delay.
+// - GetUnit(name) and the unit's ActiveState ("activating" while its job
+//   waits, "active" while its program runs).
 //
 // Runs until killed. Not a model of a real manager beyond these calls.
 
@@ -28,10 +32,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +51,17 @@
 
 struct Unit {
   std::string objectPath;
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 while the unit's job waits
+};
+
+// A start that was accepted: what to run, and for which unit.
+struct Job {
+  uint32_t id = 0;
+  std::string path;
+  std::string unit;
+  std::vector<std::string> command;  // as startProgram takes it
+  std::vector<std::string> environment;
+  std::chrono::steady_clock::time_point due;
 };
 
 struct Manager {
@@ -50,14 +69,17 @@
   bool refuse = false;
   bool failJobs = false;
   bool silent = false;
+  std::chrono::milliseconds jobDelay{0};
   uint32_t lastJob = 0;
   std::map<std::string, Unit> units;  // by unit name
+  std::deque<Job> waiting;            // the next one due first: all wait equally long
 
   // Forgets units whose program has ended, as CollectMode=inactive-or-failed does.
   void reap() {
     for (auto it = units.begin(); it != units.end();) {
       int status = 0;
-      if (::waitpid(it->second.pid, &status, WNOHANG) == it->second.pid) {
+      // A waiting unit has no program yet, and waitpid(-1) would take any child.
+      if (it->second.pid > 0 && ::waitpid(it->second.pid, &status, WNOHANG) == it->second.pid) {
         it = units.erase(it);
       } else {
         ++it;
@@ -194,6 +216,42 @@
   return sd_bus_message_exit_container(m);
 }
 
+// Carries out a job: starts its program and records the unit, or forgets the
+// unit when that fails. Returns the result for the JobRemoved signal.
+const char* runJob(Manager& manager, const Job& job) {
+  pid_t pid = -1;
+  if (manager.failJobs || !startProgram(job.command, job.environment, pid)) {
+    manager.units.erase(job.unit);
+    return "failed";
+  }
+  manager.units[job.unit] = Unit{objectPathOf(job.unit), pid};
+  return "done";
+}
+
+void announceJob(sd_bus* bus, const Job& job, const char* result) {
+  sd_bus_emit_signal(bus, kPath, "org.freedesktop.systemd1.Manager", "JobRemoved", "uoss", job.id,
+                     job.path.c_str(), job.unit.c_str(), result);
+}
+
+// Carries out the waiting jobs whose delay is over.
+void runDueJobs(sd_bus* bus, Manager& manager) {
+  const auto now = std::chrono::steady_clock::now();
+  while (!manager.waiting.empty() && manager.waiting.front().due <= now) {
+    const Job job = std::move(manager.waiting.front());
+    manager.waiting.pop_front();
+    announceJob(bus, job, runJob(manager, job));
+  }
+}
+
+// The microseconds until the next waiting job is due, as sd_bus_wait takes
+// them; UINT64_MAX when no job waits.
+uint64_t untilNextJob(const Manager& manager) {
+  if (manager.waiting.empty()) return UINT64_MAX;
+  const auto left = std::chrono::ceil<std::chrono::microseconds>(
+      manager.waiting.front().due - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+}
+
 int startTransientUnit(sd_bus_message* m, void* userdata, sd_bus_error* error) {
   auto* manager = static_cast<Manager*>(userdata);
   const char* name = nullptr;
@@ -232,21 +290,31 @@
   }
   if (argv.empty()) return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "no ExecStart");
 
-  bool started = false;
-  pid_t pid = -1;
+  Job job;
+  job.id = ++manager->lastJob;
+  job.path = std::string(kPath) + "/job/" + std::to_string(job.id);
+  job.unit = name;
+  job.command = argv;
   // A unit that brings its own environment (the system's manager's case)
   // gets it on top of the manager's.
-  std::vector<std::string> environment = manager->environment;
-  environment.insert(environment.end(), extra.environment.begin(), extra.environment.end());
-  if (!manager->failJobs) started = startProgram(argv, environment, pid);
-  if (started) manager->units[name] = Unit{objectPathOf(name), pid};
-
-  const uint32_t id = ++manager->lastJob;
-  const std::string job = std::string(kPath) + "/job/" + std::to_string(id);
-  r = sd_bus_reply_method_return(m, "o", job.c_str());
+  job.environment = manager->environment;
+  job.environment.insert(job.environment.end(), extra.environment.begin(),
+                         extra.environment.end());
+
+  if (manager->jobDelay.count() > 0) {
+    r = sd_bus_reply_method_return(m, "o", job.path.c_str());
+    if (r < 0) return r;
+    // The unit exists from here on; the main loop starts its program.
+    manager->units[job.unit] = Unit{objectPathOf(job.unit), -1};
+    job.due = std::chrono::steady_clock::now() + manager->jobDelay;
+    manager->waiting.push_back(std::move(job));
+    return 1;
+  }
+
+  const char* result = runJob(*manager, job);
+  r = sd_bus_reply_method_return(m, "o", job.path.c_str());
   if (r < 0) return r;
-  sd_bus_emit_signal(sd_bus_message_get_bus(m), kPath, "org.freedesktop.systemd1.Manager",
-                     "JobRemoved", "uoss", id, job.c_str(), name, started ? "done" : "failed");
+  announceJob(sd_bus_message_get_bus(m), job, result);
   return 1;
 }
 
@@ -269,7 +337,9 @@
   auto* manager = static_cast<Manager*>(userdata);
   manager->reap();
   for (const auto& [name, unit] : manager->units) {
-    if (unit.objectPath == path) return sd_bus_message_append(reply, "s", "active");
+    if (unit.objectPath == path) {
+      return sd_bus_message_append(reply, "s", unit.pid > 0 ? "active" : "activating");
+    }
   }
   return sd_bus_message_append(reply, "s", "inactive");
 }
@@ -300,10 +370,20 @@
     SD_BUS_VTABLE_END,
 };
 
+// Reads a whole number of milliseconds; false when `text` is anything else.
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& value) {
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return false;
+  value = std::chrono::milliseconds(count);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: qn-standin-user-manager --bus PATH [--env NAME=VALUE]... [--refuse] "
-               "[--fail-jobs] [--silent]\n");
+               "usage: qn-standin-user-manager --bus PATH [--env NAME=VALUE]... [--job-delay MS] "
+               "[--refuse] [--fail-jobs] [--silent]\n");
   return 2;
 }
 
@@ -324,6 +404,8 @@
       manager.failJobs = true;
     } else if (arg == "--silent") {
       manager.silent = true;
+    } else if (arg == "--job-delay" && i + 1 < argc) {
+      if (!parseMilliseconds(argv[++i], manager.jobDelay)) return usage();
     } else {
       return usage();
     }
@@ -350,6 +432,8 @@
     return 1;
   }
   for (;;) {
+    // Ahead of the bus's work, so that a busy bus cannot hold a due job back.
+    runDueJobs(bus, manager);
     r = sd_bus_process(bus, nullptr);
     if (r < 0) {
       // NOLINTNEXTLINE(concurrency-mt-unsafe): the stand-in runs on one thread
@@ -357,7 +441,7 @@
       return 1;
     }
     if (r > 0) continue;
-    r = sd_bus_wait(bus, UINT64_MAX);
+    r = sd_bus_wait(bus, untilNextJob(manager));
     if (r < 0 && r != -EINTR) return 1;
   }
 }
